The roamers tests build their level with a single sleeping boss, although the level takes a list of them. Mistakes that only show with several bosses therefore pass unnoticed: one boss getting another's wandering area, a wake zone tied to the wrong boss, or a boss returned from the safe side to somebody else's place. Please have the tests build more than one sleeping boss. Check each against its own entry for place, area, tuning, wake zone and safe-side limit, and check that waking one boss leaves the other asleep. Every value checked today for the existing boss must stay checked.

The level description holds sleeping bosses in a list, `level.sleepingBosses.bosses`, but `SetUp` puts a single entry, "Flank", into it. Every check on a boss then goes through `OnlyBoss()`, which returns null unless the registry holds exactly one. The tests therefore say a lot about one boss and nothing about what happens when the builder handles a second entry.

That matters because several things belong to one boss only: its place, its wandering area and the `boss` pointer in its wake zone. The tuning, the wake grace and `notBelowZ` are given once for the whole group. A builder that mixes up the two groups, or that reuses something from the first entry for later ones, is a plausible mistake, and with a list of one it has no visible effect.

Take a builder that gives every boss the first entry's area. Under the present lines Flank's area spans x 17 to 27 and z 4 to 24, all four `EXPECT_NEAR` checks hold, and the test passes. With a second boss, "Shore", whose area is centred at (-24, 14) and 14 by 12 in size, the expected span is x -31 to -17 and z 8 to 20. The same builder then reports `area.min.x` as 17 where -31 is expected, and the test fails.

I choose the second boss's numbers so that mistakes cannot cancel out. Its place (-20, 0, 18) is about 41 units from Flank's, far beyond the wake radius of 7, so the two bosses should have no influence on each other. Its area is wider along x than along z, while Flank's is the opposite, so a quarter turn or swapped axes show up for either boss. Both places and both areas stay inside the mesh and above the limit of z = 1.

The second entry goes into `SetUp` and not into one special test, because the wake zone, limit and waking checks all need it. The wanderer tests then also run with the second boss present. The coil wanderers keep to the road, which covers z -7 to -1, and the walker in the collision test moves from x = -3 at z = 10, so neither comes near Shore. A sleeping boss should draw no random numbers, so the wanderers' seeded choices probably do not change either.

`OnlyBoss()` can no longer serve, so a lookup by name, `BossNamed`, replaces it. It keeps the strictness of the old helper: it returns null when the registry does not hold as many bosses as the level lists, or when the name belongs to none or to more than one. A missing, doubled or misnamed boss still fails the caller's `ASSERT_NE`. The separate comparison of the object's name with "Flank" becomes part of the lookup, so that check is not lost.

Looking bosses up by position in the registry would be shorter, but `Items()` promises no particular order. `InHierarchyOrder()` would give an order, yet it would tie these tests to how the builder nests its objects. The name comes straight from the level entry and is what a reader of a failure message wants to see.

The expected values sit in two small constants, `kFlank` and `kShore`, holding the name, the place and the four edges of the area. I write the edges out as numbers instead of computing them from centre and size, because a computation in the test could repeat an error of the builder. For Flank they are the same 17, 27, 4 and 24 that the checks use now.

The long list of checks for one boss becomes a member function, `CheckBoss`, which the existing test calls for each of the two. A parameterized test would also work, but it would change the names under which this test runs, and a short loop with `SCOPED_TRACE` already names the boss that failed. The test keeps its name, and the tolerances stay at `1e-3f`.

The wake zone part needs more care, because `zones.front()` means nothing when there are two zones in no fixed order. `CheckBoss` expects exactly two zones and picks the one whose `boss` is the boss being checked. Since both bosses must find their own zone among two, two zones tied to the same boss fail the check for the other boss. The grace of 0.5 and the radius of 7 are then read from the boss's own zone.

For the safe side, each case names its boss. Flank at z = 0.5 is put back at (20, 8) as today, and its spots at z = 1.5 and z = 20 are left alone as today. Shore at (-20, 0, 0.5) has to come back to (-20, 18), while (-12, 0, 1.5) and (-35, 0, 25) are kept. If the limit sent every boss to Flank's place, Shore would end up at (20, 8), about 41 units away from where it is expected, against a tolerance of 0.05.

The new test on waking calls `WakeUp()` on Shore and expects it to leave `Sleep` while Flank stays in it. It then waits one second. That is longer than the 0.3 s before the look loop starts and well short of the 5 s of wandering after which a boss falls asleep again, so both states are stable at that moment. Flank must also still be at its place, and it must wake when its own turn comes.

I only compare with `MOX_BossState::Sleep` there, and do not ask which waking state Shore is in. After a second it may be standing or wandering, depending on when its looks fall, and that timing belongs to the boss and not to the builder. I also call `WakeUp()` directly instead of walking a player into the zone, because how the zone recognises a player is a separate matter, while the link from zone to boss is already pinned by `CheckBoss`.

The comments need the same attention. The class comment speaks of one sleeping boss, and the comment on `notBelowZ` describes a single place at z = 8 and a single area, so both have to speak of two bosses. The limit itself, the tuning values and Flank's entry stay as they are, so what was checked for Flank before is still checked with the same numbers.

@@ -22,8 +22,8 @@
 
 // Fills in a small level description, lets the map's own builder create the roamers from it, and
 // checks the result against that description. SetUp lays the mesh, floor and road first, then
-// builds one sleeping boss with its area and wake zone and three coil wanderers. Tests find the
-// roamers through the engine's registries, as the builder's result is not kept. The later tests
+// builds two sleeping bosses, each with its own area and wake zone, and three coil wanderers. Tests
+// find the roamers through the engine's registries, as the builder's result is not kept. The later tests
 // slap a wanderer or walk other bodies into it.
 class RoamersTest : public EnemyFixture {
  protected:
@@ -37,12 +37,13 @@
     EnemyBuilder::ShapeSurface(road, {60, 0.02f, 6});
     level.sleepingBosses.tuning = {.speedChasing = 9, .speedWalkRan = 6, .timeDelaySleep = 5, .detectRange = 7};
     level.sleepingBosses.wakeGrace = 0.5f;
-    // The lowest z a sleeping boss may stand at; its place at z = 8 and its whole area from z = 4
-    // lie above it.
+    // The lowest z a sleeping boss may stand at; the places and whole areas of both bosses lie above
+    // it, the closest being Flank's area from z = 4.
     level.sleepingBosses.notBelowZ = 1.f;
-    // The area has its own centre, apart from the boss's place: centred at (22, 14) and 10 by 20
-    // in size, it spans x 17 to 27 and z 4 to 24.
-    level.sleepingBosses.bosses = {{"Flank", {20, 0, 8}, {"", {22, 0, 14}, {10, 0.1f, 20}}}};
+    // Each area has its own centre, apart from the boss's place. One is longer along z and the other
+    // along x, so an area that is shared, swapped or turned shows; kFlank and kShore give the edges.
+    level.sleepingBosses.bosses = {{"Flank", {20, 0, 8}, {"", {22, 0, 14}, {10, 0.1f, 20}}},
+                                   {"Shore", {-20, 0, 18}, {"", {-24, 0, 14}, {14, 0.1f, 12}}}};
     // Gives coil kinds 0, 4 and 8 at x = -20, 0 and 20, all on the road.
     for (int k = 0; k < 3; ++k) level.coilWanderers.push_back({{-20.f + 20.f * k, 0, -4}, k * 4});
     level.wandererNames = {"Ada", "Bea", "Cleo"};
@@ -51,12 +52,30 @@
     SceneBuild::BuildRoamers(level, world, road);
     Frames(1);
   }
-  // Gives null unless exactly one boss is registered, so a missing boss and a doubled one both
-  // fail the caller's check.
-  static MOX_BossWakeUp* OnlyBoss() {
+  // What a boss of the level has to turn into: its name, its place and the edges of its area. The
+  // edges are written out, not computed, so the test repeats none of the builder's arithmetic.
+  struct ExpectedBoss {
+    const char* name;
+    glm::vec3 place;
+    float minX, maxX, minZ, maxZ;
+  };
+  static inline const ExpectedBoss kFlank{"Flank", {20, 0, 8}, 17, 27, 4, 24};
+  static inline const ExpectedBoss kShore{"Shore", {-20, 0, 18}, -31, -17, 8, 20};
+  // Gives null unless as many bosses are registered as the level lists and exactly one has the
+  // name, so a missing boss, a doubled one and a misnamed one all fail the caller's check.
+  MOX_BossWakeUp* BossNamed(const std::string& name) const {
     const auto& all = Engine::Registry<MOX_BossWakeUp>::Items();
-    return all.size() == 1 ? all.front() : nullptr;
-  }
+    if (all.size() != level.sleepingBosses.bosses.size()) return nullptr;
+    MOX_BossWakeUp* found = nullptr;
+    for (MOX_BossWakeUp* b : all) {
+      if (b->gameObject()->name() != name) continue;
+      if (found) return nullptr;
+      found = b;
+    }
+    return found;
+  }
+  // Checks one freshly built boss against its own entry and the tuning all bosses share.
+  void CheckBoss(const ExpectedBoss& e);
   SceneBuild::Level level;
   Engine::GameObject* road = nullptr;
   Engine::Transform* world = nullptr;
@@ -64,56 +83,91 @@
 
 // The tuning values reach different owners: the look range goes to the boss's data and also sets
 // the wake zone's radius, while the sleep delay becomes the boss's own duration.
-TEST_F(RoamersTest, ASleepingBossLiesAtItsPlaceWithItsAreaTuningAndWakeZone) {
-  MOX_BossWakeUp* b = OnlyBoss();
+void RoamersTest::CheckBoss(const ExpectedBoss& e) {
+  MOX_BossWakeUp* b = BossNamed(e.name);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->gameObject()->name(), "Flank");
   EXPECT_EQ(b->curState, MOX_BossState::Sleep);
-  EXPECT_LT(Flat(b->transform()->position(), {20, 0, 8}), 1e-3f);
+  EXPECT_LT(Flat(b->transform()->position(), e.place), 1e-3f);
   ASSERT_NE(b->dataBoss, nullptr);
   EXPECT_FLOAT_EQ(b->dataBoss->detectRange, 7.f);
   EXPECT_FLOAT_EQ(b->sleepAgainDuration, 5.f);
   // The wandering area lies square to the world, as the level gives it.
   Engine::Bounds area;
   ASSERT_TRUE(MOX_SurfaceBounds(b->randomArea, area));
-  EXPECT_NEAR(area.min.x, 17.f, 1e-3f);
-  EXPECT_NEAR(area.max.x, 27.f, 1e-3f);
-  EXPECT_NEAR(area.min.z, 4.f, 1e-3f);
-  EXPECT_NEAR(area.max.z, 24.f, 1e-3f);
+  EXPECT_NEAR(area.min.x, e.minX, 1e-3f);
+  EXPECT_NEAR(area.max.x, e.maxX, 1e-3f);
+  EXPECT_NEAR(area.min.z, e.minZ, 1e-3f);
+  EXPECT_NEAR(area.max.z, e.maxZ, 1e-3f);
   // The points are random, so twenty are drawn; each must fall inside the area.
   for (int i = 0; i < 20; ++i) {
     const glm::vec3 p = b->GetRandomPointInMesh(b->randomArea);
-    EXPECT_TRUE(p.x >= 17.f && p.x <= 27.f && p.z >= 4.f && p.z <= 24.f) << p.x << " " << p.z;
+    EXPECT_TRUE(p.x >= e.minX && p.x <= e.maxX && p.z >= e.minZ && p.z <= e.maxZ) << p.x << " " << p.z;
   }
   // The wake zone reaches as far as the boss looks, with the level's grace.
   const auto& zones = Engine::Registry<MOX_WakeBossZone>::Items();
-  ASSERT_EQ(zones.size(), 1u);
-  EXPECT_EQ(zones.front()->boss, b);
-  EXPECT_FLOAT_EQ(zones.front()->wakeGrace, 0.5f);
-  auto* sphere = zones.front()->gameObject()->GetComponent<Engine::SphereCollider>();
+  ASSERT_EQ(zones.size(), 2u);
+  // The registry keeps no order, so the zone is found by the boss it wakes. With two zones in all
+  // and one found for either boss, no boss can have two.
+  MOX_WakeBossZone* own = nullptr;
+  for (MOX_WakeBossZone* zone : zones)
+    if (zone->boss == b) own = zone;
+  ASSERT_NE(own, nullptr);
+  EXPECT_FLOAT_EQ(own->wakeGrace, 0.5f);
+  auto* sphere = own->gameObject()->GetComponent<Engine::SphereCollider>();
   ASSERT_NE(sphere, nullptr);
   EXPECT_FLOAT_EQ(sphere->radius(), 7.f);
 }
 
-// Only z decides. At 0.5, below the limit of 1, the boss is put back at its place (20, 8). The
-// other two spots lie outside its wandering area, yet it stays there because 1.5 and 20 are above
-// the limit.
+TEST_F(RoamersTest, ASleepingBossLiesAtItsPlaceWithItsAreaTuningAndWakeZone) {
+  for (const ExpectedBoss& e : {kFlank, kShore}) {
+    SCOPED_TRACE(e.name);
+    CheckBoss(e);
+  }
+}
+
+// Only z decides. At 0.5, below the limit of 1, a boss is put back at its own place. The other two
+// spots of each boss lie outside its wandering area, yet it stays there because 1.5, 20 and 25 are
+// above the limit.
 TEST_F(RoamersTest, ASleepingBossIsKeptOffTheSafeSideBelowItsLowestZ) {
-  MOX_BossWakeUp* b = OnlyBoss();
-  ASSERT_NE(b, nullptr);
   struct Case {
+    const ExpectedBoss& boss;
     glm::vec3 at;
     bool putBack;
   };
-  for (const Case c : {Case{{20, 0, 0.5f}, true}, Case{{14, 0, 1.5f}, false}, Case{{30, 0, 20}, false}}) {
+  for (const Case c : {Case{kFlank, {20, 0, 0.5f}, true}, Case{kFlank, {14, 0, 1.5f}, false},
+                       Case{kFlank, {30, 0, 20}, false}, Case{kShore, {-20, 0, 0.5f}, true},
+                       Case{kShore, {-12, 0, 1.5f}, false}, Case{kShore, {-35, 0, 25}, false}}) {
+    SCOPED_TRACE(c.boss.name);
     SCOPED_TRACE(c.at.z);
+    MOX_BossWakeUp* b = BossNamed(c.boss.name);
+    ASSERT_NE(b, nullptr);
     b->transform()->SetPosition(c.at);
     // Called directly with no frame in between, so the check sees the limit applied by this call
     // and not by any walking.
     b->FindTarget();
-    const glm::vec3 expected = c.putBack ? glm::vec3(20, 0, 8) : c.at;
+    const glm::vec3 expected = c.putBack ? c.boss.place : c.at;
     EXPECT_LT(Flat(b->transform()->position(), expected), 0.05f);
   }
+}
+
+// The bosses share their tuning but not their sleep.
+TEST_F(RoamersTest, WakingOneSleepingBossLeavesTheOtherAsleepAtItsPlace) {
+  MOX_BossWakeUp* woken = BossNamed(kShore.name);
+  MOX_BossWakeUp* other = BossNamed(kFlank.name);
+  ASSERT_NE(woken, nullptr);
+  ASSERT_NE(other, nullptr);
+  woken->WakeUp();
+  EXPECT_NE(woken->curState, MOX_BossState::Sleep);
+  EXPECT_EQ(other->curState, MOX_BossState::Sleep);
+  // One second lets the woken boss look around, well before the 5 seconds of wandering after which
+  // it would sleep again.
+  Seconds(1);
+  EXPECT_NE(woken->curState, MOX_BossState::Sleep);
+  EXPECT_EQ(other->curState, MOX_BossState::Sleep);
+  EXPECT_LT(Flat(other->transform()->position(), kFlank.place), 0.05f);
+  // The other one still wakes in its turn.
+  other->WakeUp();
+  EXPECT_NE(other->curState, MOX_BossState::Sleep);
 }
 
 TEST_F(RoamersTest, CoilWanderersCarryTheirCoilsAtTheirSpeedsWithNamesFromTheList) {
